The type, key length and value size accessors of ByteStreamBuffer, along with the two vector type checks, each spell out for themselves what to report when the block cannot be read. The same guards and fallback values are therefore repeated from one function to the next and could drift apart. State each rule once, and keep every result as it is, including for empty, truncated and malformed blocks.

Five small queries on ByteStreamBuffer repeat two patterns. IsVectorType and IsVector2DType both test Data and Size, return false for an empty buffer, and then read the first byte as a uint8_t. Type, KeyLength and ValueSize each declare a RecordHeader, call DecodeRecordHeader and choose between a header field and a fallback of dt_none or 0. Nothing is wrong with the results today. The weakness is that the meaning of an unreadable block is written five times, so a later change to one function can easily miss the others.

The two patterns are not the same rule, so I want two file-local functions and not one. The vector checks look only at the first byte, while the accessors require a well-formed record. It is tempting to write IsVectorType on top of Type(), but that changes a result. Take a block of 3 bytes whose first byte is 20, which is dt_int16_vector. IsVectorType returns true for it now, whereas Type() returns dt_none because 3 bytes cannot hold the 9-byte fixed header. RawTypeCode therefore reads the byte without validating it, and IsVectorType still returns true for that block.

For an empty buffer RawTypeCode returns dt_none, which is 0. The 1-D check accepts 18 to 34, 54 and 55, and the 2-D check accepts 35 to 51, so 0 fails both and the answer stays false without a separate guard in either function. For the accessors, HeaderOrDefault returns the decoded header, or a fresh RecordHeader when decoding fails. The member defaults of RecordHeader are dt_none, 0 and 0, which are exactly the fallbacks that the three accessors spell out now. I return a fresh RecordHeader explicitly on failure, so that the result does not depend on DecodeRecordHeader leaving its output untouched.

Consider a 15-byte block with type code 5 and key length 2. Type, KeyLength and ValueSize give dt_int32, 2 and 4, both before and after. If the stored key length is 50 instead, it exceeds the 6 bytes after the fixed header, so decoding fails and the accessors give dt_none, 0 and 0 in both versions. The default header cannot tell a malformed record from a valid one of type dt_none with an empty key and value. That is harmless for these three accessors, because both cases already read the same, but a function that hands out a pointer into the block probably still needs the boolean from DecodeRecordHeader. I therefore use HeaderOrDefault only in these three.

The helpers go in an unnamed namespace and take the block and its size, so the class declaration stays as it is. Callers keep what they rely on: the stream code returns ValueSize() when the record pointer is not null, and the block code passes KeyLength() to RecordBlockSize. A test should pin down the 3-byte block, where IsVectorType is true while Type() is dt_none, and the oversized key length, where all three accessors fall back. The existing checks that an empty buffer is neither vector kind should hold unchanged.

@@ -110,17 +110,33 @@
   return true;
 }
 
+namespace {
+
+// The first byte of the block, or dt_none when the block is empty. The record is not validated, so
+// a block too short for a header still gives its code.
+uint8_t RawTypeCode(const char* block, unsigned long size) {
+  if (block == nullptr || size == 0) return dt_none;
+  return static_cast<uint8_t>(block[0]);
+}
+
+// The header of the block, decoded again on every call. A record that is not well-formed gives the
+// defaults of RecordHeader: type dt_none, key length 0 and value size 0.
+RecordHeader HeaderOrDefault(const char* block, unsigned long size) {
+  RecordHeader header;
+  return DecodeRecordHeader(block, size, header) ? header : RecordHeader{};
+}
+
+}  // namespace
+
 bool ByteStreamBuffer::IsVectorType() const {
-  if (Data == nullptr || Size == 0) return false;
-  const auto type = static_cast<uint8_t>(Data[0]);
+  const uint8_t type = RawTypeCode(Data, Size);
   // The 1-D codes form one contiguous range, plus two codes outside it.
   return (type >= dt_int8_vector && type <= dt_mat4_vector) || type == dt_stream_vector ||
          type == dt_buffer_vector;
 }
 
 bool ByteStreamBuffer::IsVector2DType() const {
-  if (Data == nullptr || Size == 0) return false;
-  const auto type = static_cast<uint8_t>(Data[0]);
+  const uint8_t type = RawTypeCode(Data, Size);
   return type >= dt_int8_vector2D && type <= dt_mat4_vector2D;
 }
 
@@ -130,15 +146,11 @@
 }
 
 ByteStreamDataType ByteStreamBuffer::Type() const {
-  RecordHeader header;
-  // Each accessor decodes the header again on every call, so a malformed block yields the fallback
-  // value.
-  return DecodeRecordHeader(Data, Size, header) ? static_cast<ByteStreamDataType>(header.type) : dt_none;
+  return static_cast<ByteStreamDataType>(HeaderOrDefault(Data, Size).type);
 }
 
 unsigned long ByteStreamBuffer::KeyLength() const {
-  RecordHeader header;
-  return DecodeRecordHeader(Data, Size, header) ? header.keyLength : 0;
+  return HeaderOrDefault(Data, Size).keyLength;
 }
 
 std::string_view ByteStreamBuffer::KeyView() const {
@@ -149,8 +161,7 @@
 }
 
 unsigned long ByteStreamBuffer::ValueSize() const {
-  RecordHeader header;
-  return DecodeRecordHeader(Data, Size, header) ? header.valueSize : 0;
+  return HeaderOrDefault(Data, Size).valueSize;
 }
 
 char* ByteStreamBuffer::Value() const {
